When queuing the points of a solve fails partway, for example because one point is refused, the finished event of `solve --events` reports 0 points and 0 already valid. It should report how many points were asked for and how many were found valid before the failure, because programs rely on that event.

`RequestAll` counts into a local `Requested` and returns it by value, and `RunAndSave` assigns the result to its `requested` reference. The comment above that call says the reference exists so that `Solve` can report the counts in its catch when the run throws. That works if `Run` throws, because the assignment has already happened by then. It does not work if `RequestAll` itself throws: a refusal throws at once, the local counts are lost in the unwinding, and the caller's object still holds its initial zeros.

The fix is to let `RequestAll` write straight into the caller's object, so `requested` becomes a reference parameter and the return value goes away. Catching inside `RequestAll` to copy the counts out before rethrowing would also work, but it needs an extra handler for something the reference gives for free. Passing the reference alone is not enough, though. With `++requested.points` in the loop, a refusal at the second point would report 2 points, a number that depends on where the failure fell. When `Run` throws, `points` already covers the whole request, and a failure during queuing should mean the same. I therefore set `points` to `grid.Size() * setups.size()` before anything else. The loop visits each setup once for each variation, and there is one variation per grid index, so a successful call ends with the same number as today.

Take three variations and two setups, where the first point is valid already and the second is refused. At present the caller is left with `points` 0 and `alreadyValid` 0; afterwards it has 6 and 1. If `IssueVariationIDs` throws before any point is requested, the result is 6 and 0 instead of 0 and 0. The product should not overflow, since the limit on points across all setups is probably enforced while the setups are chosen, before this call.

`alreadyValid` is still counted as the answers come in, because it is only known point by point. With `--again` it stays 0, as `RequestAnew` answers only submitted or refused. A test should make the queue refuse a point after a valid one and check both counts in the finished event, and also check that a run without failures gives the same counts as before.

@@ -137,9 +137,12 @@
                                                                                                 : kSolveRefused;
 }
 
-Requested RequestAll(desktop::Session & session, std::vector<BaseSimulationSetup *> const & setups,
-                     VaryGrid const & grid, desktop::SolveQueue * anew) {
-  Requested requested;
+// Counts into the caller's object, which keeps the counts when this throws.
+void RequestAll(desktop::Session & session, std::vector<BaseSimulationSetup *> const & setups, VaryGrid const & grid,
+                desktop::SolveQueue * anew, Requested & requested) {
+  // Every setup at every variation counts: three variations and two setups make six points. Told before anything can
+  // throw, so that the number is that of the whole request wherever it fails.
+  requested.points = grid.Size() * setups.size();
   desktop::Design & design = session.GetDesign();
   std::vector<AString> variations;
   variations.reserve(grid.Size());
@@ -149,8 +152,6 @@
   for (AString const & variation : variations) {
     desktop::DesignInstance & instance = design.InstanceFor(variation);
     for (BaseSimulationSetup const * setup : setups) {
-      // Every setup at every variation counts: three variations and two setups make six points.
-      ++requested.points;
       int const answer = anew ? RequestAnew(*setup, instance, *anew) : Request(*setup, instance);
       // A refusal throws at once; points queued before it stay in the queue.
       if (answer == kNothingToSolve)
@@ -160,7 +161,6 @@
                                                      L": can't be queued; see what was told before");
     }
   }
-  return requested;
 }
 
 std::vector<BaseSimulationSetup *> SetupsToSolve(desktop::Session & session, SolveWords const & words,
@@ -255,8 +255,8 @@
     // Also while points are queued: a request to stop then ends the run before it begins.
     StopOnSignals const stopOnSignals;
     // requested is filled through the reference so that Solve can report it in its catch even when
-    // the run throws.
-    requested = RequestAll(session, setups, grid, words.again ? &solver.Queue() : nullptr);
+    // the queuing or the run throws.
+    RequestAll(session, setups, grid, words.again ? &solver.Queue() : nullptr, requested);
     outcome = solver.Queue().Run(listener);
   }
   // Saving happens after an interruption too, so what was solved is kept.
